Let a tool-bar button's texts carry a keyboard shortcut. Menu texts commonly write one after a tab, as in "Run\tCtrl+R", but the button's label and help text pass such a string to the host with the tab and shortcut still in it. A caller therefore has to cut the string for the label and build the help text by hand. Given that form, the label should be just "Run" and the help text should read "Run (Ctrl+R)", so that one string serves both. Texts without a tab, null included, and texts with a line break after their last tab must reach the host as they do today.

Both text setters are plain forwarders today. SetTextAttributes hands textUtf8 and flags to the host table, and SetHelpText hands over textUtf8, each after checking the view and the table. Neither looks at the text. A string such as "Run\tCtrl+R" therefore arrives at the host with the tab and the shortcut in it, both as a label and as a help text. How the host draws a tab there is its own business, but it is probably not what anyone wants on a button.

The need is that a tool-bar button usually mirrors a menu command, and the tab form is a familiar way to write that command with its shortcut. A label has little room and should show the command's name alone, while the help text is the natural place to mention the key. Without support here, each caller that has such a string must split it and then format the two results in the same way as every other caller.

I put the interpretation in these two methods because they are where a text meets the host table. The table's label flag of 1 only decides whether the label stands beside the icon, and the table has no operation for a shortcut. A separate setter would be another design, but it would need a declaration on the class, and the caller would still have to take the string apart. Reading the tab inside the existing arguments keeps the signatures as they are.

I considered letting SetTextAttributes also fill in the help text, since it sees the shortcut. I decided against it, because setting a label would then silently replace a help text that the caller had set earlier, and the result would depend on the order of the calls. Each setter stays responsible for its own property. A caller who wants both passes the same string to both, or gives the help text a longer sentence followed by a tab and the shortcut.

For SetTextAttributes with "Run\tCtrl+R" and flags 1, the host receives "Run\tCtrl+R" and 1 under the present lines, and "Run" and 1 under the new ones. For SetHelpText with the same string, the host receives it unchanged at present and receives "Run (Ctrl+R)" afterwards. A plain "Run" gives "Run" in both methods, before and after. In that case I forward the caller's own pointer rather than a copy, so a null text also arrives as null, as it does now.

Some tabs do not introduce a shortcut, so the rule has to be narrow. Only the last tab counts, which leaves earlier tabs in the text where they are. If a carriage return or line feed follows that last tab, I treat the tab as layout in a text of several lines and leave the whole string alone. A tab on the final line of such a text is still read as a shortcut separator. That is the price of the convention, and the comment states the rule so that a caller can tell which case applies.

The two parts can also be empty. With "Run\t" there is no shortcut, so the label and the help text are both "Run", with no empty parentheses. With "\tCtrl+R" the label becomes empty, and the help text is "Ctrl+R" on its own, because parentheses after nothing would look odd. Searching for a tab byte is safe in UTF-8, since no byte of a multi-byte sequence has that value. The search also needs a null test of its own, because the standard string functions do not accept null.

The shortened label and the composed help text live in local std::string objects, so their pointers are good only until the setter returns. The table interface says nothing about how long a text must last, so it still has to be checked that the host copies it during the call; it probably does, as it already receives plain character pointers from callers. The inert case keeps its meaning: without a view or a table, both setters return before they examine the text. The comment at the top of the file needs a few words too, because its description of simple forwarding no longer covers these texts.

A test should use a host table that records the text it receives and copies it during the call. It should pin "Run\tCtrl+R" for both setters, along with the flags value for the label. It should also cover plain text, null, "Run\t", "\tCtrl+R", a string with two tabs, and a help text whose last tab is followed by a line break. A last case should call both setters on an object with a null view and expect the table to receive nothing.

@@ -2,10 +2,15 @@
  * Forwards tool-bar button settings to the host's property-button function table, one call per
  * method, with the wrapped view as the first argument. Each method checks the view and the shared
  * static table first, so an inert object ignores setters and its getters return 0 or null.
+ * The label and the help text may end in a tab and a keyboard shortcut, as in "Run\tCtrl+R": the
+ * label drops the shortcut and the help text shows it in parentheses. Other texts go over as given.
  * Callbacks pass a function and its data pointer together in one call, as in SetExecProc and
  * SetComputeEnabledProc.
  */
 #include "tracker/CVxPropertyButtonView.h"
+
+#include <cstring>
+#include <string>
 
 IVxPropertyButtonViewFTab* CVxPropertyButtonView::s_VxPropertyButtonViewFTab = nullptr;
 
@@ -13,6 +18,30 @@
 CVxPropertyButtonView::CVxPropertyButtonView(VxView parent, const char* name)
     : CVxBaseView(s_VxPropertyButtonViewFTab ? s_VxPropertyButtonViewFTab->Create(parent, name)
                                              : nullptr) {}
+
+namespace {
+
+// The tab that sets a shortcut off from the text before it, or null when there is none (or no
+// text). Only the last tab counts, and not when a line break follows it: such a tab is layout in a
+// text of several lines.
+const char* FindShortcutTab(const char* textUtf8) {
+    const char* tab = textUtf8 ? std::strrchr(textUtf8, '\t') : nullptr;
+    return tab && !std::strpbrk(tab, "\r\n") ? tab : nullptr;
+}
+
+// The text before the tab with the shortcut in parentheses: "Run\tCtrl+R" gives "Run (Ctrl+R)".
+// When either part is empty, the other stands alone.
+std::string HelpWithShortcut(const char* textUtf8, const char* tab) {
+    const std::string help(textUtf8, tab);
+    const std::string shortcut(tab + 1);
+    if (shortcut.empty())
+        return help;
+    if (help.empty())
+        return shortcut;
+    return help + " (" + shortcut + ")";
+}
+
+} // namespace
 
 void CVxPropertyButtonView::SetExecProc(VxViewExecProc proc, void* data) {
     if (view && s_VxPropertyButtonViewFTab)
@@ -56,9 +85,13 @@
         s_VxPropertyButtonViewFTab->SetComputeEnabledProc(view, proc, data);
 }
 
+// A shortcut after a tab is left out of the label; SetHelpText is the place that shows it.
 void CVxPropertyButtonView::SetTextAttributes(const char* textUtf8, int32_t flags) {
-    if (view && s_VxPropertyButtonViewFTab)
-        s_VxPropertyButtonViewFTab->SetTextAttributes(view, textUtf8, flags);
+    if (!view || !s_VxPropertyButtonViewFTab)
+        return;
+    const char* tab = FindShortcutTab(textUtf8);
+    const std::string label = tab ? std::string(textUtf8, tab) : std::string();
+    s_VxPropertyButtonViewFTab->SetTextAttributes(view, tab ? label.c_str() : textUtf8, flags);
 }
 
 void CVxPropertyButtonView::SetIcon(VxIcon icon) {
@@ -66,9 +99,13 @@
         s_VxPropertyButtonViewFTab->SetIcon(view, icon);
 }
 
+// A shortcut after a tab is shown in parentheses behind the text.
 void CVxPropertyButtonView::SetHelpText(const char* textUtf8) {
-    if (view && s_VxPropertyButtonViewFTab)
-        s_VxPropertyButtonViewFTab->SetHelpText(view, textUtf8);
+    if (!view || !s_VxPropertyButtonViewFTab)
+        return;
+    const char* tab = FindShortcutTab(textUtf8);
+    const std::string help = tab ? HelpWithShortcut(textUtf8, tab) : std::string();
+    s_VxPropertyButtonViewFTab->SetHelpText(view, tab ? help.c_str() : textUtf8);
 }
 
 // Returns null when inert; otherwise the menu handle comes straight from the host.
